When the repeatability check of the asset generator fails, the report prints both versions of the file in full. For textures and sounds that is unreadable binary and hides what went wrong. A failure should say where the two versions first differ and how long each one is. A generated file that the pack lacks should be reported as missing, even when the generated file is empty.

The loop in `WritesTheSameBytesEveryRun` hands two `read_file` results to `EXPECT_EQ`. That is a sound equality check, but on a mismatch GoogleTest prints both operands. The operands here are whole files, and much of the generator's output is probably PNG and WAV data, so one changed byte produces a long run of escaped binary. The useful facts for someone chasing non-repeatable output are the offset of the first difference, the byte on each side and the two lengths. An offset near the start suggests a header field, while different lengths suggest that content was added or lost.

There is also a small hole, which the present comment admits: a file that the pack lacks reads as an empty string. If the generated file is empty too, the comparison is between two empty strings and passes. If the generated file has content, the check fails, but it looks like a content difference when the counterpart is really absent. Testing for a regular file in the pack before reading it settles both cases.

I put the comparison into a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the loop still appends `rel` and its own text. Comparing with `==` inside a plain `EXPECT_TRUE` would silence the dump but would also drop every clue about the cause. A failure stays non-fatal, so one run still lists each file that differs. For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The three-iterator form would read past the end of the pack's version when that one is shorter.

Take two files of 1000 bytes that differ only at offset 41, with 0x0a in the new one and 0x0b in the pack. Today both 1000-byte strings are printed. With the helper, the message is "first difference at byte 41: 0x0a in the new file, 0x0b in the pack (1000 and 1000 bytes)". If the new file has 1200 bytes and the pack holds just its first 1000, the offset is 1000 and the pack's side reads "end of file". That is why the byte lookup has to test the offset against each string's size. Offsets count from 0, and the cast to `unsigned char` keeps a byte such as 0x89 from being sign-extended in the hexadecimal output.

Equal files still pass, and files with different contents still fail, so the check loses no strictness. The one stricter case is an empty generated file with no counterpart in the pack, which should not occur if the pack comes from the same generator. The comment in the loop that describes the old behaviour for missing files has to change as well. The existing test pins down the passing path. The failure text could be confirmed by altering one byte in a scratch copy of the pack.

@@ -517,6 +517,31 @@
 
 // --- the generator -----------------------------------------------------------------------------
 
+// Compares a newly generated file with its counterpart in the pack. Most of the files are binary, so
+// a failure gives the first difference and the two sizes instead of printing both files.
+::testing::AssertionResult same_bytes(const fs::path& generated, const fs::path& packed) {
+    // Tested first, because read_file cannot tell a missing file from an empty one.
+    if (!fs::is_regular_file(packed))
+        return ::testing::AssertionFailure() << "the pack has no such file";
+    const std::string ours = read_file(generated), theirs = read_file(packed);
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    // With both ends given, mismatch stops at the end of the shorter file; the offset is then that
+    // file's size.
+    const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const size_t at = static_cast<size_t>(first - ours.begin());
+    auto byte_at = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "end of file";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        return hex;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byte_at(ours) << " in the new file, "
+           << byte_at(theirs) << " in the pack (" << ours.size() << " and " << theirs.size()
+           << " bytes)";
+}
+
 TEST(AssetGenerator, WritesTheSameBytesEveryRun) {
     // The process id keeps test runs that happen at the same time out of each other's folder; the
     // removal below clears what an earlier run with the same id may have left.
@@ -536,10 +561,9 @@
         // included.
         fs::path rel = fs::relative(entry.path(), out);
         ++files;
-        // The walk goes from the new output to the pack. A file the pack lacks reads as empty, so
-        // it fails here unless the new one is empty too.
-        EXPECT_EQ(read_file(entry.path()), read_file(k_pack / rel))
-            << rel << " differs between runs";
+        // The walk goes from the new output to the pack. A file the pack lacks fails here, even
+        // when the new one is empty.
+        EXPECT_TRUE(same_bytes(entry.path(), k_pack / rel)) << rel << " differs between runs";
     }
     // Guards against a run that ends with status 0 but writes little or nothing, which the loop
     // alone would accept.
